A picture with height marks shows the average ground level only when that level lies above zero. A layer whose ground lies below zero gets the same marks as one with no ground level, so the sheet silently omits how deep the ground is and how high the building stands above it.

Please mark a ground level below zero as well, with its depth and the height above ground. The drawing may shift left and up to make room for these marks. A depth that would be written as 0 needs no mark. Pictures with a ground level at or above zero must look exactly as they do now.

The right margin is chosen by `mR = GL > 0 ? 20 : 10`, and the ground marks are drawn only under `if (mR == 20)`. A negative `GL` therefore takes the same path as a `GL` of 0: a narrow margin, the outer dimension line for `Hr`, and no trace of the ground level. The value has been read from the layer by then, so the information is available and simply goes unused. A ground level below the zero line is an ordinary situation for a building whose floor is raised, and the reader of the sheet has no hint that something was left out.

Loosening the test to `GL != 0` would not be enough. The existing branch draws the inner line at `R - 13` from `y0` to `ref` and treats `GL` as a point that splits it. With `Hr` 3000 and `GL` -500 that point lies outside the line, so the tick and its dot would float below it, and `m.Number(GL, ...)` would write a negative number beside a stretch that does not exist. The case below zero needs its own arrangement of the lines.

I keep the meaning of the two columns as close as possible to what they are. The outer line at `R - 5` measures from zero, so it continues from `y0` down to the ground level and carries the depth as a positive number. The inner line at `R - 13` then runs from the ground level up to `ref` and shows the full height above ground. The ground tick starts at `R - 5` instead of `R - 13`, because it now closes both lines at their lower ends, and it still ends at `R - 33`, where the positive case ends too.

Two calls turn out to be right for both signs and can stay shared. The number `Hr - GL` is 2500 for a ground level of 500 and 3500 for -500, which is the height above ground in each case. Its position, `y0 - (Hr + GL) / (2 * s)`, is the middle between the ground level and `ref` whatever the sign. The label with the triangle is placed from `gl`, so it follows the level down. Only the lines, the tick and the first number differ, and these go into the two branches.

The decision whether there is a depth to show belongs in one small function, `GroundDepth`, since both the margin and the vertical centre depend on it. It returns 0 unless `GL` is at most -0.5. `WholeMmText` adds 0.5 and takes the whole part, so a depth of 0.5 is written as 1, while 0.4 would be written as 0. Marking a level with the number 0 only confuses, so such a tiny negative value keeps the narrow margin it has today. For positive values I leave the plain `GL > 0` alone, because changing that threshold would alter existing sheets.

Depth marks also need room below the parts, where the caption stands at `B - 5`. The present centre, `cy = (B + T - 10) / 2`, takes no account of anything hanging below zero. I subtract the depth in paper millimetres inside the bracket, which raises the parts by half of it. The marks start from the zero line, which follows the lowest drawn part point, so they move up together with the parts. This shares the extra height between top and bottom, but it does not guarantee a fit: a very deep level at a large drawing scale can still run out of the rectangle, just as a tall building can.

Take a rectangle with `L` 0, `T` 0, `R` 100 and `B` 110, a scale of 100, `Hr` 3000, no left margin and no part point below zero. With `GL` -500 the present lines give `mR` 10, `cx` 45 and `cy` 50, and the only numbered height on the right is 3000. With the new lines `mR` is 20, `cx` is 40 and `cy` is 47.5. The zero line is then at 47.5, `ref` at 17.5 and the ground level at 52.5. The depth 500 is centred at 50 and the height 3500 at 35.

With `GL` 500 in the same picture, `GroundDepth` returns 0, so `cy` stays 50 and `mR` stays 20. The positive branch makes the same calls with the same arguments in the same order, followed by the shared number and label. With `GL` 0 the margin stays 10 and no ground marks are drawn. Subtracting a zero depth leaves the centre exactly as it was, so these pictures come out identical.

`DrawPictureObj` keeps its signature, and the dispatcher of the object renderers calls it as before. What does change is the look of saved drawings that already hold a negative ground level: their parts move left by 5 mm and up by half the depth on paper. That is the purpose of the work. Whether the dialog for the layer accepts negative values still has to be checked, but the drawing code should handle the stored value properly either way.

A test should pin down the negative case with the values above: the texts 500 and 3500, the ground label, and the tick at 52.5 running from `R - 5` to `R - 33`. A second case with `GL` -0.4 should show no ground label and the narrow margin, and one with -0.5 should show the number 1. Keeping a case with a positive level next to them guards the branch that must not move.

@@ -2,9 +2,10 @@
  * Draws one picture into its rectangle on the sheet. The picture row is read first; after the
  * background come heights and margins, then the caption, the parts and the height marks. The
  * margins are settled before the parts because they fix the centre about which the parts are
- * scaled, and the lowest part point found on the way becomes the zero line of the marks. Positions
- * are worked out in paper millimetres and converted just before drawing. Erasing stops after the
- * white rectangle.
+ * scaled, and the lowest part point found on the way becomes the zero line of the marks. A ground
+ * level below zero is settled with the margins, since its depth raises that centre. Positions are
+ * worked out in paper millimetres and converted just before drawing. Erasing stops after the white
+ * rectangle.
  */
 #include "render/picture_objects.h"
 
@@ -83,6 +84,10 @@
   return h;
 }
 
+// How far the ground level lies below zero, in real millimetres; 0 when it does not. A depth under
+// half a millimetre counts as none, as its number would be written as 0.
+float GroundDepth(float gl) { return gl <= -0.5f ? -gl : 0.0f; }
+
 // Rounds to single precision first, then converts from paper millimetres to window units.
 PointXY PaperPt(double x, double y) {
   PointXY p{Sng(x), Sng(y)};
@@ -195,7 +200,8 @@
       // from the reference plane alone.
       if (owner == data && disp) Hb = Max0(h, Hb);
     }
-    mR = GL > 0 ? 20 : 10;
+    // The wide margin holds a second dimension line for the ground level, above or below zero.
+    mR = GL > 0 || GroundDepth(GL) > 0 ? 20 : 10;
     // The left margin is opened only when something stands higher than the reference plane: Hb
     // 6000 with Hr 3000 gives 14 mm, equal heights give 0.
     mL = static_cast<double>(Hb) - Hr > 0.1 ? 14 : 0;
@@ -215,7 +221,10 @@
   }
 
   // 5. The parts, scaled about the middle of the room left by the margins.
-  const double cx = (R + L + mL - mR) / 2, cy = (B + T - 10) / 2;
+  // A ground level below zero is marked under the zero line, so the parts move up by half its depth
+  // on the sheet: 2.5 mm for GL -500 at 100. GL is still 0 when the picture gets no marks.
+  const double depth = GroundDepth(GL) / s;
+  const double cx = (R + L + mL - mR) / 2, cy = (B + T - 10 - depth) / 2;
   float ymin = 0.0f;
   DrawReport report;
   const std::string name = "Part(" + std::to_string(row) + ")";
@@ -267,16 +276,28 @@
     m.Number(Hr, R - 7, y0 - Hr / (2 * s), kDefaultSize);
     m.Level(QStringLiteral("▽±０"), R - 9, y0 - 1.2, 0);
     if (mR == 20) {
-      // The inner line splits Hr at the ground level. For Hr 3000, GL 500 and s 100 the level lies
-      // 5 mm above y0; the text 500 is centred at 2.5 mm and 2500 at 17.5 mm, the middle of each
-      // stretch.
       const double gl = y0 - GL / s;
-      m.Dimension(R - 13, y0, ref);
-      m.Tick(R - 13, gl, R - 33, gl);
-      // Marks the start of the tick just drawn, where the ground level crosses the inner dimension
-      // line; no other Tick may come between.
-      m.Dot(m.last()[0]);
-      m.Number(GL, R - 15, y0 - GL / (2 * s), 10.5f);
+      if (GL > 0) {
+        // The inner line splits Hr at the ground level. For Hr 3000, GL 500 and s 100 the level
+        // lies 5 mm above y0; the text 500 is centred at 2.5 mm and 2500 at 17.5 mm, the middle of
+        // each stretch.
+        m.Dimension(R - 13, y0, ref);
+        m.Tick(R - 13, gl, R - 33, gl);
+        // Marks the start of the tick just drawn, where the ground level crosses the inner
+        // dimension line; no other Tick may come between.
+        m.Dot(m.last()[0]);
+        m.Number(GL, R - 15, y0 - GL / (2 * s), 10.5f);
+      } else {
+        // The outer line goes on from zero down to the ground level, and the inner line spans the
+        // whole height above the ground. For Hr 3000, GL -500 and s 100 the level lies 5 mm below
+        // y0; the text 500 is centred 2.5 mm below y0 and 3500 is centred 12.5 mm above it.
+        m.Dimension(R - 5, y0, gl);
+        m.Dimension(R - 13, gl, ref);
+        // Starts at the outer line, as it closes both lines at their lower ends.
+        m.Tick(R - 5, gl, R - 33, gl);
+        m.Number(-GL, R - 7, y0 - GL / (2 * s), 10.5f);
+      }
+      // The height above the ground level, midway between that level and ref for either sign of GL.
       m.Number(Sng(static_cast<double>(Hr) - GL), R - 15, y0 - (static_cast<double>(Hr) + GL) / (2 * s), 10.5f);
       m.Level(QStringLiteral("▽平均地盤面"), R - 17, gl - 1.2, 2);
     }
